The login page cannot be zoomed from the keyboard, so members who find its text too small have no familiar way to enlarge it. Ctrl with +, - or 0 should zoom in, zoom out and restore normal size, without those keys also reaching the page.

`View::eventFilter` is where key presses meant for the page pass through our code first. At present it looks at a `KeyPress` only when `escape_` is set, and it reacts only to a plain, non-repeated Esc. Anything else goes to `QWebEngineView::eventFilter`. As far as I know, Qt's widget view binds no zoom shortcuts itself, so Ctrl with + at zoom factor 1.0 leaves the factor at 1.0.

I want to handle zoom inside `View`, because it already has the filter and inherits `zoomFactor` and `setZoomFactor`. Passing the keys to the owner, as Esc is, would need a new event in the interface shared with the program, although the owner has nothing to decide here. `QKeyEvent::matches` with the standard zoom sequences looks tempting, but it compares modifiers strictly. On a US keyboard + arrives with Shift held, so I compare keys directly, ignore Shift and the keypad modifier, and accept = as well. Alt or Meta held with Ctrl still disqualifies the key.

Each press moves the factor by 0.1, so Ctrl with + takes 1.0 to about 1.1, and Ctrl with 0 sets 1.0. The result is bounded to 0.25 through 5.0, the range the engine accepts: from 4.95, another + gives 5.0 instead of a value the engine would ignore. Auto-repeat is allowed, since holding the key to keep zooming is useful. A handled key returns true from the filter and does not reach the page; a plain + typed into a field has no Ctrl and passes on as before.

Zoom must work even when no `escape` callback is given, so the `escape_` test moves from the outer condition to the Esc call. The Esc conditions themselves stay the same. A test should send key presses to the view's child widget and check the factor after +, = with Ctrl, - and 0, at both bounds, and with Alt added, and also check that Esc still calls the callback once. Whether the factor survives navigation to another host is the engine's behaviour and still has to be checked.

@@ -53,14 +53,33 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && escape_) {
+    if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) escape_();
+      if (ZoomByKey(*key)) return true;
+      const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+      if (escape && escape_) escape_();
     }
     return QWebEngineView::eventFilter(watched, event);
   }
 
  private:
+  // Ctrl with +, - or 0 zooms the page as a browser does. Shift may be held:
+  // many keyboards need it for +. False when the key is none of these.
+  bool ZoomByKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    double factor = 1.0;  // for Ctrl+0
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal) {
+      factor = zoomFactor() + 0.1;
+    } else if (key.key() == Qt::Key_Minus) {
+      factor = zoomFactor() - 0.1;
+    } else if (key.key() != Qt::Key_0) {
+      return false;
+    }
+    setZoomFactor(qBound(0.25, factor, 5.0));  // the range the engine accepts
+    return true;
+  }
+
   std::function<void(QPoint)> contextMenu_;
   std::function<void()> escape_;
 };
